The memory readings can return impossible figures instead of saying that they cannot tell. A negative MemAvailable gives a load above 100 percent, a huge one wraps around when turned into bytes, and a negative or oversized page count in statm becomes an absurd resident size. A page size that the system cannot give is used anyway. The figures should be read as plain unsigned decimal numbers, each ending at its first non-digit, and a number that is malformed or does not fit in 64 bits should give no result. Ordinary kernel text must give the same results as today.

The parsers here turn kernel text into numbers in two different ways. `fieldKilobytes` copies the rest of the line into a `std::string` and calls `strtod`, so a count of kilobytes travels as a `double`. `residentFromStatm` copies the whole text and calls `strtoull` twice. Neither function is a good match for what the kernel writes, which is unsigned decimal integers, and each lets through values that the code after it does not expect.

The load calculation shows this most clearly. Its comment says that rejecting a zero total and an available figure above the total keeps the result within 0 to 100. That is not true for a negative available figure, which passes both tests. With MemTotal 8000 and MemAvailable -2000, the present expression is 100.0 * 10000 / 8000, so the function returns 125. `strtod` also accepts "nan", which passes too, because a comparison with NaN is false, and `lround` then has no meaningful result to give.

`availableMemoryFromMeminfo` does refuse a negative value, so the two readers of the same field disagree about what is valid. It has a gap at the other end, though: it multiplies by 1024 without checking that the product fits. A MemAvailable of 18014398509481984 kB is 2 to the 54th, and 1024 times that is 2 to the 64th, which wraps to 0. This is worse than no answer, because `availableMemory` passes the machine's figure to `smallest`, where a false 0 would beat every real limit.

The statm reader has both problems at once. `strtoull` accepts a minus sign and returns the negated value as unsigned, so "1000 -1" with 4096-byte pages gives 18446744073709547520 bytes today. A page count beyond 64 bits is clamped to the largest value by `strtoull`, nobody looks at `errno`, and the multiplication wraps. In the same way, `residentMemory` casts the result of `sysconf` straight to unsigned, so a -1 would become an enormous page size.

I could add a separate guard at each of these places: a sign test in the load, a range test before the cast, an `errno` check after each `strtoull`. That would leave the cause in place, which is that the parsing functions accept more than the format contains, and the next field read would need the same guards again. Reading the number correctly once, in one helper, is simpler, and most of the guards then become unnecessary.

So I want a small `takeNumber` that skips spaces and tabs, reads digits with `std::from_chars` into a `std::uint64_t`, and moves the view past them. For an unsigned type, `from_chars` does not accept a minus sign, and it reports a number that is out of range instead of clamping it. It also works directly on a `string_view`, so both string copies go away. Advancing the view suits statm as well, where the first number matters only because the second one follows it.

Conversion to bytes gets its own helper, `bytesOf`, which compares the count with the largest 64-bit value divided by the unit before it multiplies. For a unit of 1024 the largest accepted count is 18014398509481983, so the example above now gives nothing, and `smallest` is left with the process and group limits. A unit of 0 skips the division and still yields 0, as the plain multiplication does for `residentFromStatm` now.

With unsigned values the load check becomes a comparison of the total with 0, next to the existing comparison with the available figure, and the comment about 0 to 100 is finally accurate. The subtraction cannot go below zero because it comes after that check. I keep the percentage itself in `double` and keep `lround`, so MemTotal 8000 with MemAvailable 2000 still gives 75, while MemAvailable -2000 gives nothing.

Some inputs change meaning because `strtod` understood more notation. "1e3" was 1000 and now reads as 1, since the number ends at the first non-digit, and a leading plus sign is refused. I accept that, because the kernel writes neither form. I do not want to require a blank or "kB" after the digits, because the present code does not check the unit, and demanding it would reject text that is accepted today.

In `fieldKilobytes` the key test stays as it is, including the colon directly after the key. The first line with the key still decides: if its number cannot be read, the result is nothing, and no later line is tried. In `residentMemory` a page size that is not positive now returns nothing before the file is read, and the `IoError` handling stays. The callers that choose how much memory to load with already fall back to 4 GiB when `availableMemory` gives nothing, so an empty result is something they are prepared for.

The tests worth having feed text to the parsers directly. A negative MemAvailable should give no load, and 18014398509481984 kB should give no byte count, while one kilobyte less should give 18446744073709550592 bytes. For statm, "1000 250" with 4096-byte pages must stay 1024000, and "1000 -1" must give nothing. A text with only the first number, and an empty one, must still give nothing as well, because `takeNumber` then finds no digit to read. Those cases cover both helpers from the public functions, so the helpers can stay in the anonymous namespace.

@@ -7,9 +7,11 @@
  */
 #include "platform/memory_status.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,18 +21,34 @@
 namespace waymint::platform {
 namespace {
 
-std::optional<double> fieldKilobytes(std::string_view meminfo, std::string_view key) {
+// Takes the unsigned decimal number at the front of `text`, after any blanks, and leaves `text`
+// behind it; nothing when no digit comes first (a sign is none) or it does not fit in 64 bits.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(start);
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text = digits.substr(static_cast<size_t>(end - digits.data()));
+  return value;
+}
+
+// `count` units of `unit` bytes each, in bytes; nothing when that does not fit in 64 bits.
+std::optional<std::uint64_t> bytesOf(std::uint64_t count, std::uint64_t unit) {
+  if (unit != 0 && count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+std::optional<std::uint64_t> fieldKilobytes(std::string_view meminfo, std::string_view key) {
   files::LineReader lines(meminfo);
   std::string_view line;
   while (lines.next(line)) {
-    // The key must be followed at once by ':'; strtod skips the blanks after it and stops at "
-    // kB". Values are in kilobytes.
+    // The key must be followed at once by ':'; takeNumber skips the blanks after it and stops
+    // at " kB". Values are in kilobytes.
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-      std::string rest(line.substr(key.size() + 1));
-      char* end = nullptr;
-      double value = std::strtod(rest.c_str(), &end);
-      if (end == rest.c_str()) return std::nullopt;
-      return value;
+      line.remove_prefix(key.size() + 1);
+      return takeNumber(line);
     }
   }
   return std::nullopt;
@@ -43,15 +61,15 @@
   auto available = fieldKilobytes(meminfo, "MemAvailable");
   // Rejecting a zero total and available above total keeps the result within 0 to 100. Example:
   // MemTotal 8000, MemAvailable 2000 gives lround(75.0) = 75.
-  if (!total || !available || *total <= 0 || *available > *total) return std::nullopt;
-  return static_cast<int>(std::lround(100.0 * (*total - *available) / *total));
+  if (!total || !available || *total == 0 || *available > *total) return std::nullopt;
+  const auto used = static_cast<double>(*total - *available);
+  return static_cast<int>(std::lround(100.0 * used / static_cast<double>(*total)));
 }
 
 std::optional<std::uint64_t> availableMemoryFromMeminfo(std::string_view meminfo) {
   auto available = fieldKilobytes(meminfo, "MemAvailable");
-  // A negative value is refused before the cast to unsigned.
-  if (!available || *available < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(*available) * 1024;
+  if (!available) return std::nullopt;
+  return bytesOf(*available, 1024);
 }
 
 std::optional<std::uint64_t> availableMemory(const std::string& root) {
@@ -74,22 +92,21 @@
 }
 
 std::optional<std::uint64_t> residentFromStatm(std::string_view statm, std::uint64_t pageSize) {
-  // Its fields: the pages of the whole program, then those resident.
-  const std::string text(statm);
-  char* end = nullptr;
-  // The first number (total pages) is parsed only to find where the second begins. Example: "1000
-  // 250 ..." with 4096-byte pages gives 250*4096 = 1024000.
-  std::strtoull(text.c_str(), &end, 10);
-  const char* resident = end;
-  const unsigned long long pages = std::strtoull(resident, &end, 10);
-  if (end == resident) return std::nullopt;
-  return static_cast<std::uint64_t>(pages) * pageSize;
+  // Its fields: the pages of the whole program, then those resident. The first is taken only to
+  // reach the second. Example: "1000 250 ..." with 4096-byte pages gives 250*4096 = 1024000.
+  if (!takeNumber(statm)) return std::nullopt;
+  const auto pages = takeNumber(statm);
+  if (!pages) return std::nullopt;
+  return bytesOf(*pages, pageSize);
 }
 
 std::optional<std::uint64_t> residentMemory() {
   try {
+    // sysconf gives -1 when it cannot tell.
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
     return residentFromStatm(files::readWhole("/proc/self/statm"),
-                             static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+                             static_cast<std::uint64_t>(pageSize));
   } catch (const files::IoError&) {
     return std::nullopt;
   }
